In the build worker tests, each test that needs a build still in progress spells out the same setup by hand: queue an endless child, start the worker, wait for the child. The test for what replaces a format build repeats that setup on its own worker, inside a table steered by a boolean. A reader has to decode a row and two branches to learn which rule is checked. Make the setup a single step that still says which part failed, and give each replacement rule its own named test. Every existing check must survive.

Most of these tests need the same starting point: a build that is under way and will not end by itself. Today they reach it in three statements. They queue `kForever`, assert that `worker_.start` returns true, and assert `childRuns()`. The sequence stands in the stop test, in the abort test and twice in the auxiliary files test, and once more in the replacement test with `auto first = worker_.thread();` in between. None of the three statements means much alone, and leaving out the queueing would quietly turn the endless build into an ordinary one.

The test of the format build rule is the most awkward place. It declares an anonymous struct with `first`, `abortFirst`, `second` and `secondRuns`, fills four rows, and constructs its own `FakeBuildSide` and `BuildWorker` for each row. Since `childRuns()` is tied to the fixture's `worker_`, the loop repeats the `eventually` call on its local `worker`. `abortFirst` is tested in three places: to choose the child's arguments, to choose between waiting for the child and waiting for the build, and to build the failure message.

Take the row `{BuildJob::FullCompile, true, BuildJob::Compile, BuildJob::FullCompile}`. The loop queues `kForever`, starts `FullCompile`, waits until the child runs, starts `Compile`, waits, and expects `started()` to be `FullCompile, FullCompile`. With the setup as one step, the same scenario is `startEndless(BuildJob::FullCompile)`, a start of `Compile`, a wait, and that same expected vector. The scenario and the expectation are unchanged, and the test reads in the order in which things happen.

The row with `false` is the opposite case: `FullCompile` runs to its end, then `Compile` starts, and the expected vector is `FullCompile, Compile`. Today that row goes through the `else` branch and queues `"--exit=0"` explicitly. As a test of its own it needs no queueing, because the fake most likely runs a child that exits with 0 when nothing is queued. The second build of every row already relies on that, since the loop queues arguments only for the first one.

I put the setup into a fixture member, `startEndless`, which takes the job and replaces `childRuns()`. After this change no test asks only whether the child runs, so keeping both would leave two ways to do one thing. The job has to be a parameter, because some tests need a `Compile` under way and others a `FullCompile`.

The return type needs some thought. A plain `bool` would be shortest, but a failed `ASSERT_TRUE` would then not say whether the worker refused to start or the child never ran. The separate assertions tell these apart today by their line numbers. A `void` helper with `ASSERT_TRUE` inside returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. GoogleTest's `AssertionResult` avoids both problems: the caller keeps one `ASSERT_TRUE`, and the failure text names the step.

For the table, I considered keeping the loop and passing a worker to the helper, or moving the rows to a value-parameterised test. Both would keep the `abortFirst` flag and the branch that depends on it, and that flag is what makes the rows hard to read. There are only four rows, and each states a different rule, so four short tests with descriptive names fit better. GoogleTest also builds a fresh fixture for each test, which gives the isolation that the loop gets from its local `side` and `worker`.

The split also changes what happens on failure. In the loop, a failed `ASSERT_TRUE` in one row ends the whole test, so the later rows are not checked. With separate tests, each rule passes or fails by itself. The streamed message that prints job numbers with "aborted, then" or "ended, then" is no longer needed, because the test name says which case it is. `AnAbortedFormatBuildIsMadeAgainByTheBuildThatReplacesIt` keeps its name and its main case, and the three other rows get names of their own.

One detail in the replacement test needs care. It reads `worker_.thread()` between the start and the wait for the child, whereas afterwards it reads it once the child runs. That is the same thread, because nothing replaces the worker before the second `start`, so `first->hasEnded()` and the comparison with the new thread check what they checked before.

The order inside the helper matters as well. The endless child must be queued before `worker_.start`, because the worker thread may ask for its arguments as soon as it exists. In the auxiliary files test, `side_.onRun` is assigned before the build starts, and it stays ahead of the call. `running()` is true from the start of `RunControl::run`, and the fake probably calls its hook before that run. If so, the files have already been emptied when the helper returns, just as they have when `childRuns()` returns now.

The tests should go on pinning the four outcomes exactly. An aborted `FullCompile` followed by `Compile` gives `FullCompile, FullCompile`, and a finished one gives `FullCompile, Compile`. An aborted `Compile` followed by `Compile` gives `Compile, Compile`, and one followed by `FullCompile` gives `Compile, FullCompile`. These match the contract of `BuildWorker::start`, which turns the new job into a `FullCompile` only when it aborts a `FullCompile`. The pair of finished and aborted format builds matters most, since a worker that always repeated the format build would pass the aborted case alone.

I leave the remaining pairs of `worker_.start` and `worker_.wait()` as they are. They are two plain calls with nothing to forget, and in the new tests they show clearly which build is allowed to finish. The worker itself needs no change, because this concerns only how the tests describe their scenarios.

@@ -88,9 +88,15 @@
 
 class BuildWorkerTest : public ::testing::Test {
 protected:
-  // Waits until the build under way has started its child.
-  bool childRuns() {
-    return testing_support::eventually([&] { return worker_.runControl().running(); });
+  // Starts a build whose child does not end by itself, and waits until
+  // that child runs: the build is then under way until it is aborted.
+  ::testing::AssertionResult startEndless(BuildJob job) {
+    side_.queue(kForever);
+    if (!worker_.start(job))
+      return ::testing::AssertionFailure() << "no worker started for job " << static_cast<int>(job);
+    if (!testing_support::eventually([&] { return worker_.runControl().running(); }))
+      return ::testing::AssertionFailure() << "no child runs for job " << static_cast<int>(job);
+    return ::testing::AssertionSuccess();
   }
 
   FakeBuildSide side_;
@@ -130,10 +136,8 @@
 }
 
 TEST_F(BuildWorkerTest, AStartAbortsTheBuildUnderWayAndWaitsForIt) {
-  side_.queue(kForever);
-  ASSERT_TRUE(worker_.start(BuildJob::Compile));
+  ASSERT_TRUE(startEndless(BuildJob::Compile));
   auto first = worker_.thread();
-  ASSERT_TRUE(childRuns());
   ASSERT_TRUE(worker_.start(BuildJob::Compile));
   // The first build has ended, aborted, before the second one began.
   EXPECT_TRUE(first->hasEnded());
@@ -143,38 +147,36 @@
 }
 
 TEST_F(BuildWorkerTest, AnAbortedFormatBuildIsMadeAgainByTheBuildThatReplacesIt) {
-  const struct {
-    BuildJob first;
-    bool abortFirst;
-    BuildJob second;
-    BuildJob secondRuns;
-  } cases[] = {
-      {BuildJob::FullCompile, true, BuildJob::Compile, BuildJob::FullCompile},
-      {BuildJob::FullCompile, false, BuildJob::Compile, BuildJob::Compile},
-      {BuildJob::Compile, true, BuildJob::Compile, BuildJob::Compile},
-      {BuildJob::Compile, true, BuildJob::FullCompile, BuildJob::FullCompile},
-  };
-  for (const auto& c : cases) {
-    FakeBuildSide side;
-    BuildWorker worker(side);
-    side.queue(c.abortFirst ? kForever : "--exit=0");
-    ASSERT_TRUE(worker.start(c.first));
-    if (c.abortFirst)
-      ASSERT_TRUE(testing_support::eventually([&] { return worker.runControl().running(); }));
-    else
-      worker.wait();
-    ASSERT_TRUE(worker.start(c.second));
-    worker.wait();
-    EXPECT_EQ((std::vector<BuildJob>{c.first, c.secondRuns}), side.started())
-        << static_cast<int>(c.first) << (c.abortFirst ? " aborted, then " : " ended, then ")
-        << static_cast<int>(c.second);
-  }
+  ASSERT_TRUE(startEndless(BuildJob::FullCompile));
+  ASSERT_TRUE(worker_.start(BuildJob::Compile));
+  worker_.wait();
+  EXPECT_EQ((std::vector<BuildJob>{BuildJob::FullCompile, BuildJob::FullCompile}), side_.started());
+}
+
+TEST_F(BuildWorkerTest, AFinishedFormatBuildIsNotMadeAgain) {
+  ASSERT_TRUE(worker_.start(BuildJob::FullCompile));
+  worker_.wait();
+  ASSERT_TRUE(worker_.start(BuildJob::Compile));
+  worker_.wait();
+  EXPECT_EQ((std::vector<BuildJob>{BuildJob::FullCompile, BuildJob::Compile}), side_.started());
+}
+
+TEST_F(BuildWorkerTest, ACompilationAfterAnAbortedOneBuildsNoFormat) {
+  ASSERT_TRUE(startEndless(BuildJob::Compile));
+  ASSERT_TRUE(worker_.start(BuildJob::Compile));
+  worker_.wait();
+  EXPECT_EQ((std::vector<BuildJob>{BuildJob::Compile, BuildJob::Compile}), side_.started());
+}
+
+TEST_F(BuildWorkerTest, AFormatBuildAfterAnAbortedCompilationStaysOne) {
+  ASSERT_TRUE(startEndless(BuildJob::Compile));
+  ASSERT_TRUE(worker_.start(BuildJob::FullCompile));
+  worker_.wait();
+  EXPECT_EQ((std::vector<BuildJob>{BuildJob::Compile, BuildJob::FullCompile}), side_.started());
 }
 
 TEST_F(BuildWorkerTest, StopAbortsTheBuildAndForgetsTheWorker) {
-  side_.queue(kForever);
-  ASSERT_TRUE(worker_.start(BuildJob::FullCompile));
-  ASSERT_TRUE(childRuns());
+  ASSERT_TRUE(startEndless(BuildJob::FullCompile));
   EXPECT_TRUE(worker_.running());
   worker_.stop();
   EXPECT_FALSE(worker_.running());
@@ -186,9 +188,7 @@
 }
 
 TEST_F(BuildWorkerTest, AnAbortEndsTheChildAndTheWorkerGoesOn) {
-  side_.queue(kForever);
-  ASSERT_TRUE(worker_.start(BuildJob::Compile));
-  ASSERT_TRUE(childRuns());
+  ASSERT_TRUE(startEndless(BuildJob::Compile));
   worker_.abort();
   worker_.wait();
   EXPECT_EQ((std::vector<Ended>{{BuildJob::Compile, -1}}), side_.ended());
@@ -236,9 +236,7 @@
     for (const auto& f : rewritten) writeFile(f, "");
     writeFile(outside, "");
   };
-  side_.queue(kForever);
-  ASSERT_TRUE(worker_.start(BuildJob::Compile));
-  ASSERT_TRUE(childRuns());
+  ASSERT_TRUE(startEndless(BuildJob::Compile));
   worker_.stop();
   for (const auto& f : rewritten) EXPECT_EQ(good(f), readFile(f)) << f;
   EXPECT_EQ("", readFile(outside));
@@ -268,9 +266,7 @@
 
   // A format build makes no backups and restores nothing.
   side_.onRun = [&](BuildJob) { writeFile(aux, ""); };
-  side_.queue(kForever);
-  ASSERT_TRUE(worker_.start(BuildJob::FullCompile));
-  ASSERT_TRUE(childRuns());
+  ASSERT_TRUE(startEndless(BuildJob::FullCompile));
   worker_.stop();
   EXPECT_EQ("", readFile(aux));
 }
